The PID warning window never shows its blinking question asking whether the axis may really move one way overall. On each showing, the question should blink for the notice period and then stay in view, without shifting the other controls, so that the operator sees what is being confirmed.

The window has all the parts for a blinking notice, but they are not connected. blinkTimer_ gets its interval from kBlinkMs, yet nothing handles its timeout, and FormShow() starts only Timer1. When Timer1 fires, Timer1Timer() stops a blink timer that was never running. None of these places shows BUBlinkingLabel1, which is probably hidden where it is created, so the question stays out of sight. This matters because the window is opened before a continuous test that will carry the axis one way, and the operator's answer decides whether that test starts.

I connect the blinkTimer_ timeout to a lambda that flips the label, because a new slot would need a declaration in the class. The lambda tests isHidden() rather than isVisible(), since isHidden() reflects the label's own state and does not depend on whether the window is on screen. FormShow() shows the label and starts both timers. Timer1Timer() shows the label once more after stopping the blinking, because the last toggle may have left it hidden.

The label also needs a different place. It has its own row in the vertical layout, and a hidden widget takes no space there, so each blink could move the rows around it. In the button row, to the left of the stretch, the stretch absorbs the change in width and the buttons stay at the right. This also saves the height of an extra row, which is probably scarce beside the figure.

Take one showing that lasts past the notice. At present the label is hidden at the start, after each kBlinkMs and after Timer1 fires. With the change it is visible at once, hidden after the first blink timeout, visible after the second, and visible for good once Timer1Timer() runs. If the window closes while the label is hidden, the next FormShow() brings it back. A test should pin down these states, including the reopening, and check that timer() still returns a timer that stops after one timeout.

@@ -127,8 +127,10 @@
     layout->addWidget(label1);
     layout->addWidget(label2);
     layout->addWidget(label3);
-    layout->addWidget(BUBlinkingLabel1);
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, which takes up the label's width while it is hidden: the blinking
+    // moves neither the buttons nor the rows above.
+    buttons->addWidget(BUBlinkingLabel1);
     buttons->addStretch();
     buttons->addWidget(back);
     buttons->addWidget(carryOn);
@@ -140,6 +142,10 @@
     connect(Timer1, &QTimer::timeout, this, &TPIDWarningForm::Timer1Timer);
     blinkTimer_ = new QTimer(this);
     blinkTimer_->setInterval(kBlinkMs);
+    // isHidden() is the label's own state, whether or not the window itself is on the screen.
+    connect(blinkTimer_, &QTimer::timeout, this, [this] {
+        BUBlinkingLabel1->setVisible(BUBlinkingLabel1->isHidden());
+    });
 }
 
 bool TPIDWarningForm::ask(bool firstFigure) {
@@ -153,6 +159,9 @@
 }
 
 void TPIDWarningForm::FormShow() {
+    // The last showing may have ended with the label blinked off.
+    BUBlinkingLabel1->show();
+    blinkTimer_->start();
     Timer1->start();
 }
 
@@ -165,6 +174,8 @@
     // A QTimer repeats until stopped, so this makes it fire once per start.
     Timer1->stop();
     blinkTimer_->stop();
+    // The blinking may stop on its dark half; the question stays readable afterwards.
+    BUBlinkingLabel1->show();
 }
 
 void TPIDWarningForm::FlatButton1Click() {
